The name check and the Tab check in the screens test each carry their own copy of the same work. Both build a list of described controls with the same loop, the walk from an item up through its parents is written out in two functions, and `look()` repeats the same verify-and-join statement for each check. A fix to one copy can easily miss the other. Please state each of these steps once. The controls that are reported, the failure texts and the order of the checks must stay as they are.

`unnamed()` and `unreachable()` answer the same kind of question: which of the given controls fail a condition. Each of them declares `found`, loops over the controls, tests one condition, appends `describe(control)` and returns the list. The real difference is the condition. In `unnamed()` it is an empty trimmed name, and in `unreachable()` it is that `focused` does not contain the control's object. A reader has to compare two loops to learn that they differ in a single expression.

The same happens with the parent chain. `within()` climbs from an item through `parentItem()` until it meets the ancestor or runs out of parents, and `unreachable()` climbs the same way from `activeFocusItem()` to fill `focused`. `look()` then has a third pair: it stores a list, verifies that it is empty, and joins the descriptions with "; " behind the view's name. It does this twice, with different wording in the middle.

I give the filtering loop one home, `describeFailing()`, next to `describe()`, because it is that function applied to a selection. It takes the controls and a predicate. I make it a template rather than taking a `std::function`, since both callers pass a lambda directly and nothing needs to store the predicate. Each caller then consists of its condition, and the remark that a name of spaces counts as missing stays right beside the expression it explains.

For the chain I add `withParents()`, which returns the item followed by its parents, and an empty list for null. `within()` becomes a `contains()` on that list, and `unreachable()` iterates over it. Building a list costs a small allocation where `within()` could stop early, but an item chain is short and this is a test, so I prefer the single definition. A callback-style walk would avoid the list, but it would make `within()` harder to read than it is today.

The edge cases of `within()` have to survive, because its comment promises them. An item counts as within itself, so the chain must start with the item and not with its parent. A null object, or one that is no `QQuickItem`, gives a null result from `qobject_cast`, hence an empty chain and false. A null ancestor gives false today, since the loop never compares a null item, and it still does, since the chain never holds a null entry. In `unreachable()`, a window without a focus item adds nothing to `focused`, as before.

In `look()` I considered a helper that does the verifying, but that would change the behaviour. `QVERIFY2` returns only from the function it stands in, so after a failed name check `look()` would carry on and press Tab for the second check. A small table of checks with a loop inside `look()` avoids this, because the macro still returns from `look()` itself. The table holds function pointers and not finished lists, so `unreachable()` runs only once the name check has passed, which is the order the present statements give.

Two controls show that the name check is unaffected. Take one whose accessible name is two spaces and one named "Sign in". Under the present loop, the first name trims to the empty string, so its description is appended, and the second is passed over. Under the new lines the predicate returns true for the first and false for the second, so `describeFailing()` returns the same one-element list. In `look()` with the view "login", the message begins "login: controls without a name: " both before and after, followed by that description.

For the chain, take a focused item F inside a control C, which sits in a root item R. The present loop in `unreachable()` inserts F, C and R into `focused`, so C counts as reached although the focus sits on F. `withParents(F)` gives F, C, R and the loop inserts the same three. `within(F, C)` is true today on the second step of its loop, and it is true afterwards because the list contains C. `within(C, F)` is false in both forms, since F is not among C's parents.

One visible difference remains: both checks now fail from the same source line, so the line number alone no longer tells them apart. The message does, because it still says either "controls without a name" or "controls Tab does not reach" and lists the controls. I think that is acceptable, as the text is what somebody reads first when a view fails.

I see no need for new test cases. These functions are the test's own tools, and the views that `look()` visits exercise them. What has to hold is that the same controls are collected, that the descriptions keep the order of the list they come from, and that a failed name check still stops `look()` before Tab is pressed. No other file has to change, because the new helpers are used only by the functions around them.

@@ -43,6 +43,18 @@
         .arg(control->text(QAccessible::Name));
 }
 
+// Describes those of the controls for which `fails` returns true, in the order given.
+template <typename Fails>
+QStringList describeFailing(const QList<QAccessibleInterface*>& controls, Fails fails) {
+    QStringList found;
+    for (QAccessibleInterface* control : controls) {
+        if (fails(control)) {
+            found.append(describe(control));
+        }
+    }
+    return found;
+}
+
 // The shown, enabled controls of the screen readers' tree.
 void collectControls(QAccessibleInterface* node, QList<QAccessibleInterface*>& controls,
                      int depth = 0) {
@@ -79,14 +91,18 @@
     return top;
 }
 
+// The item itself, then its parents from the nearest outwards; empty for null.
+QList<QQuickItem*> withParents(QQuickItem* item) {
+    QList<QQuickItem*> chain;
+    for (; item; item = item->parentItem()) {
+        chain.append(item);
+    }
+    return chain;
+}
+
 // An item counts as within itself. A null object, or one that is no QQuickItem, gives false.
 bool within(QObject* object, QQuickItem* ancestor) {
-    for (auto* item = qobject_cast<QQuickItem*>(object); item; item = item->parentItem()) {
-        if (item == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return withParents(qobject_cast<QQuickItem*>(object)).contains(ancestor);
 }
 
 // The controls the user can reach now: those of the topmost pop-up while
@@ -106,14 +122,10 @@
 }
 
 QStringList unnamed(QQuickWindow* window) {
-    QStringList found;
-    for (QAccessibleInterface* control : controlsOf(window)) {
+    return describeFailing(controlsOf(window), [](QAccessibleInterface* control) {
         // A name made only of spaces counts as missing.
-        if (control->text(QAccessible::Name).trimmed().isEmpty()) {
-            found.append(describe(control));
-        }
-    }
-    return found;
+        return control->text(QAccessible::Name).trimmed().isEmpty();
+    });
 }
 
 // Tab once round the whole window: controls that never took the focus.
@@ -127,17 +139,13 @@
         // The focus may sit on an item inside the control, so the whole chain of parents is
         // recorded. A control that merely encloses the focused item therefore counts as reached as
         // well.
-        for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
+        for (QQuickItem* item : withParents(window->activeFocusItem())) {
             focused.insert(item);
         }
     }
-    QStringList found;
-    for (QAccessibleInterface* control : controls) {
-        if (!focused.contains(control->object())) {
-            found.append(describe(control));
-        }
-    }
-    return found;
+    return describeFailing(controls, [&focused](QAccessibleInterface* control) {
+        return !focused.contains(control->object());
+    });
 }
 
 // Tabs until `item` has the keyboard; false when a round never reaches it.
@@ -253,12 +261,18 @@
         // returns from this function alone: everyScreen() goes on to the next view, with the test
         // already marked as failed.
         app.screenshot(QStringLiteral("screens-%1-x%2-%3").arg(m_lang, m_scale, view));
-        const QStringList noName = unnamed(app.window());
-        QVERIFY2(noName.isEmpty(), qPrintable(view + ": controls without a name: " +
-                                              noName.join(QStringLiteral("; "))));
-        const QStringList notReached = unreachable(app.window());
-        QVERIFY2(notReached.isEmpty(), qPrintable(view + ": controls Tab does not reach: " +
-                                                  notReached.join(QStringLiteral("; "))));
+        const struct {
+            QString complaint;
+            QStringList (*failing)(QQuickWindow*);
+        } checks[] = {
+            {": controls without a name: ", unnamed},
+            {": controls Tab does not reach: ", unreachable},
+        };
+        for (const auto& check : checks) {
+            const QStringList found = check.failing(app.window());
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(view + check.complaint + found.join(QStringLiteral("; "))));
+        }
     }
 
 private slots:
